The archive string tests accept strings only under limits well above their length, so a reader that wrongly refuses a string exactly at the limit would still pass. The refusal cases check just the exception type, although `ArchiveStringTooLong` also reports the announced length. Please pin both down. Strings of either form, with short and long length prefixes, should be accepted when the limit equals their length. Non-empty ones should be refused when it is one less, with only the prefix consumed. Where a refused string announces a real length, the reported value should be checked too.

The contract of `ReadArchiveString` is that it throws `ArchiveStringTooLong` for more than `maxChars` characters, before it reads or allocates them. The phrase "more than" means that a string of exactly `maxChars` characters must be accepted. The successful reads in the present checks leave plenty of room: the round trip passes 100000, the four-character 8-bit string passes 10, and the 256-character one passes 1000. None of them touches the boundary from the accepting side.

The refusing side is partly covered. Both 11-character cases are read under a limit of 10, so a limit that is one too generous is already caught there. The opposite mistake is not. If the reader compared with greater-or-equal, length 11 under 10 would still be refused and length 256 under 1000 would still be accepted, so these checks would pass. A caller whose limit matches its largest legal string would then lose that string.

The second gap is the content of the exception. `ArchiveStringTooLong` carries the announced length and returns it from `Length()`, but the loop only uses `EXPECT_THROW`, which looks at the type. The case that announces 2^31 shows why this matters. If the four length bytes went through a signed 32-bit integer on their way to `uint64_t`, the value would become 0xFFFFFFFF80000000. That is still far over 10, so the exception is still thrown and the check passes with a nonsensical length inside it.

I want one small function that turns a refusal into a value I can compare. `RefusedLength` reads from a `Source` under a limit, catches `ArchiveStringTooLong` and returns its `Length()`, or returns `std::nullopt` if the string is accepted. It catches nothing else, so an `std::out_of_range` from the source still escapes and fails the test instead of looking like a refusal. Writing a try block in each test would do the same job with more repetition, and matching on the message text would tie the tests to wording that they have no reason to fix.

On top of that, `ExpectLimitIsExact` takes the encoded bytes, the size of everything before the characters, and the expected text. It reads once with the limit equal to `text.size()` and expects the text and full consumption. Then it reads a fresh `Source` with a limit one lower, expects the refusal to report `text.size()`, and expects `at` to stop at the prefix size. That last check matters because the bytes of the characters really are there to be read, whereas the refusal cases in the existing loop end right after the prefix. An empty string has no lower limit, and `text.size() - 1` would wrap around, so the function returns before the second half in that case.

The wide form needs just one call in the round-trip loop, with `3 + c.prefix.size()` as the prefix size, because the wide mark takes three bytes. I keep the roomy read with the trailing 0x42 byte, since it checks something different: what follows the string stays unread. For the 8-bit form I use an empty string, a single character, the existing 256 characters, and 70000 characters behind the 32-bit length. Together they cover the one-byte, 16-bit and 32-bit prefix forms.

Taking the 256-character string as an example, its prefix is FF 00 01. The present line reads it under 1000 and gets 256 copies of `q`, which says nothing about the boundary. With the new check, a limit of 256 must give the same text, and a limit of 255 must report 256 with `at` equal to 3. A greater-or-equal comparison fails on the first of these two reads.

In the refusal table each entry gets its expected length next to its bytes: 11 for both short cases, 0x80000000 for 2^31 and 0xFFFFFFFF for 2^32 - 1. The entry with a second wide mark is different. It is malformed rather than a real announcement of a length, and the contract does not say which number the exception should carry for it. I therefore move it out of the table and keep exactly what is checked today, namely the exception type and that all six bytes are consumed. Fixing a number there would turn an implementation detail into a requirement.

The only new dependency is the standard `<optional>` header, which suits a project whose own interface already uses `std::u16string_view`. The expected values all follow from the documented encoding and limit, so I expect the reader to satisfy them as it stands. The longest new input is about 70 kB of 8-bit text, so the cost of the extra reads should be small.

@@ -2,6 +2,7 @@
 // and lengths that must be refused before anything is read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/archive_string.h"
@@ -21,6 +22,29 @@
     };
   }
 };
+
+// The length reported when reading s under maxChars is refused; nothing if
+// the string is accepted.
+std::optional<uint64_t> RefusedLength(Source& s, size_t maxChars) {
+  try {
+    ReadArchiveString(s.reader(), maxChars);
+  } catch (const ArchiveStringTooLong& e) {
+    return e.Length();
+  }
+  return std::nullopt;
+}
+
+// Expects wire to read as text with its own length as the limit, and to be
+// refused after its first prefixSize bytes with a limit one lower.
+void ExpectLimitIsExact(const std::vector<uint8_t>& wire, size_t prefixSize, const std::u16string& text) {
+  Source fits{wire};
+  EXPECT_EQ(ReadArchiveString(fits.reader(), text.size()), text);
+  EXPECT_EQ(fits.at, wire.size());
+  if (text.empty()) return;  // there is no lower limit
+  Source over{wire};
+  EXPECT_EQ(RefusedLength(over, text.size() - 1), text.size());
+  EXPECT_EQ(over.at, prefixSize);
+}
 
 TEST(ArchiveString, WideFormRoundTripsWithEachLengthPrefix) {
   struct Case {
@@ -53,6 +77,7 @@
     s.bytes.push_back(0x42);  // what follows the string stays unread
     EXPECT_EQ(ReadArchiveString(s.reader(), 100000), text);
     EXPECT_EQ(s.at, wire.size());
+    ExpectLimitIsExact(wire, 3 + c.prefix.size(), text);
   }
 }
 
@@ -62,21 +87,34 @@
   Source longer{{0xFF, 0x00, 0x01}};
   longer.bytes.resize(3 + 256, 'q');
   EXPECT_EQ(ReadArchiveString(longer.reader(), 1000), std::u16string(256, u'q'));
+  ExpectLimitIsExact({0x00}, 1, u"");
+  ExpectLimitIsExact({0x01, 'q'}, 1, u"q");
+  ExpectLimitIsExact(longer.bytes, 3, std::u16string(256, u'q'));
+  std::vector<uint8_t> longest{0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00};
+  longest.resize(7 + 70000, 'q');
+  ExpectLimitIsExact(longest, 7, std::u16string(70000, u'q'));
 }
 
 TEST(ArchiveString, ALengthOverTheLimitIsRefusedBeforeItsCharacters) {
-  const std::vector<std::vector<uint8_t>> cases = {
-      {0x0B},                                                    // 11 8-bit characters
-      {0xFF, 0xFE, 0xFF, 0x0B},                                  // 11 wide ones
-      {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80},  // 2^31
-      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},                // 2^32 - 1
-      {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF},                      // a second wide mark
+  struct Case {
+    std::vector<uint8_t> wire;
+    uint64_t length;
   };
-  for (const auto& wire : cases) {
-    Source s{wire};
-    EXPECT_THROW(ReadArchiveString(s.reader(), 10), ArchiveStringTooLong);
-    EXPECT_EQ(s.at, wire.size());
+  const Case cases[] = {
+      {{0x0B}, 11},                    // 8-bit characters
+      {{0xFF, 0xFE, 0xFF, 0x0B}, 11},  // wide ones
+      {{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}, 0x80000000},  // 2^31
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},                    // 2^32 - 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    Source s{c.wire};
+    EXPECT_EQ(RefusedLength(s, 10), c.length);
+    EXPECT_EQ(s.at, c.wire.size());
   }
+  Source twice{{0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF}};  // a second wide mark
+  EXPECT_THROW(ReadArchiveString(twice.reader(), 10), ArchiveStringTooLong);
+  EXPECT_EQ(twice.at, twice.bytes.size());
   Source cut{{0xFF, 0xFE, 0xFF, 0x03, 'a', 0}};
   EXPECT_THROW(ReadArchiveString(cut.reader(), 10), std::out_of_range);
 }
